In `write`, the order of basses, chord tones and rests is worked out twice: once to find the middle and top pitch that place the hand, and again to fill the steps. The number of steps to a beat is also derived in more than one way. If the two ever drift apart, the hand is placed for an arpeggio other than the one that sounds. I want placement and playing to rest on a single description of the arpeggio. Every shape, seed and centre must still give the part it gives today.

The weakness is in how `write` and `reachOf` relate. `reachOf` returns the middle and the top of the nominal pitches, and `write` uses them to choose the hand. It does so by rebuilding the arpeggio from the shape: for a broken chord it pushes -10 for the bass and adds `brokenGroup` for group 0, then does the same for group 1. Otherwise it adds `cycleOf`. Nothing ties that sequence to the one that is later played.

The filling loop in `write` builds the sequence again by different means. It takes `p = i % group`, writes a bass when `p` is 0, and rebuilds `tones` with `brokenGroup` whenever `i / group` changes. For a shape that is not broken, it indexes `cycle` modulo its size. The two pieces agree today, but only because both happen to encode the same rules. Someone who moves the bass or changes the group length has to find both places, and missing one gives a badly seated hand rather than a compile error.

The timing grid is split in the same way. `stepLength` maps the rate to 0.5, 0.25 or a sixth of a beat. `write` recovers the steps per beat with `std::lround(1.0 / s)`, while `reachOf` has its own conditional expression giving 2, 4 or 6. The group size of two beats is then spelled out as `2 * perBeat` in both functions. The integer is the more basic fact, because the length follows from it exactly as the code already computes it.

I therefore want one function, `figureOf`, that returns a full turn of the arpeggio as a vector of steps. An entry is a tone index from 0, `kRest` or `kBass`. `reachOf` then measures a figure instead of a shape, and the filling loop repeats a figure over the part. Both sides call `figureOf` with the shape and an octave count, so the thing measured is the thing played.

The length of a full turn needs care for broken chords. The present comment in `reachOf` says that an up and down order plays different tones in odd groups, so a single group is not enough. Two groups are, because the direction depends on whether the group number is even or odd. With the figure two groups long, `i % figure.size()` lands on the even or the odd half just as `i / group` does now. For the other orders the two halves are equal, which costs a few integers and changes nothing.

I considered having `reachOf` read the finished `Step` values instead. That would also give a single source, but the hand search tries several octave counts, and each try would have to lay out every bar just to measure it. It would also mix placement with `DegreeKind`, which it has no use for. A short vector of integers is enough, and it keeps the nominal pitches inside `reachOf`.

`figureOf` takes octaves rather than a tone count. At present the search passes `std::min(3 * n, 8)`, the fallback passes a literal 3, and the filling code computes `std::min(3 * octaves, 8)` again. These are the same rule, and the literal is simply its value for one octave. With the rule inside `figureOf`, the calls read as n octaves, one octave and the chosen number of octaves.

The bass needs its own mark. Rests are already -1, since custom steps are clamped to between -1 and 7, so -2 is free and cannot come out of a custom order. This means a test such as `t < 0` no longer identifies a rest, so both consumers have to compare with `kBass` and `kRest` by name. I also want the clamp in `cycleOf` to use `kRest` as its lower bound, so that the value is tied to its meaning where rests are produced.

Take a broken chord in eighths with an up and down order, one octave and centre 0. Assuming `brokenGroup` gives 0 1 2 and then 2 1 0, which fits the comment about odd groups, `reachOf` today collects -10, 2, 6, 9, -10, 9, 6, 2. Sorted, the lower median is 2, and the top is 11. The lower hand would be -14, which is out of range, so the upper one, 10, is taken, because 10 + 11 is within 23. The new figure is bass, 0, 1, 2, bass, 2, 1, 0. It yields the same eight pitches and the same hand, and it is also what the steps repeat.

For a shape that is not broken, take sixteenths with an up and down order, two octaves and centre 0. The cycle is 0 1 2 3 4 5 4 3 2 1, whose lower median is 9 and whose top is 23. Neither hand fits: 3 overshoots the upper limit and -21 is below -12. The search falls to one octave, where 0 1 2 1 has middle 6 and top 11, so the hand becomes 6. Under the new lines `figureOf` returns those same two cycles in turn, and the final call for one octave returns the cycle that was accepted.

The arithmetic on the grid must not shift any note start. `1.0 / perBeat` with `perBeat` equal to 6 is the same division as `1.0 / 6.0`, and for 2 and 4 it gives exactly 0.5 and 0.25. The step count becomes a product of integers: two bars are 8 beats, and 8 times 6 is 48, which is what rounding `part.length / s` gives today. The rounding and its explanation are then unnecessary, while `part.length` keeps its value.

Orders made only of rests deserve a check. For a shape that is not broken, such a figure contributes no pitches, so `reachOf` still reaches its fallback of 6 and 11. For a broken chord the two basses remain, which gives a middle of -10 and a top of 0, as now. The bass must stay out of the top, so only tones raise it. The figure itself is never empty: octaves are held within 1 to 3, a custom order counts only when it has steps, and a broken figure always begins with a bass. The modulo is therefore safe without the present `cycle.empty()` check.

The passes that follow, which draw random numbers and set lengths and velocities, appear to depend on `steps`, `perBeat`, `group` and `s`. All four keep their names and values, so the draws should fall on the same steps in the same order. That matters because the header promises that the same shape, seed and centre always give the same part. `group` stays a local in `write` for that reason, now taken from the same helper that `figureOf` uses.

Existing expectations about hands and notes should hold without being touched. The most useful additional check would compare whole parts for a few fixed seeds across the three rates, the four orders and both values of `broken`, with and without a centre. An up and down broken chord over at least two groups matters most, since it shows that the second half of the figure falls on odd groups. A custom order containing rests, in both kinds of shape, would catch any confusion between the two negative marks.

@@ -33,18 +33,23 @@
     return std::find(words.begin(), words.end(), name) != words.end();
 }
 
-// Lengths are in beats. A rate other than 0 or 1 is read as sixteenth triplets, six steps to a
-// beat.
-double stepLength(const Shape& shape)
+// A rate other than 0 or 1 is read as sixteenth triplets, six steps to a beat.
+int stepsPerBeat(const Shape& shape)
 {
     switch (shape.rate) {
     case 0:
-        return 0.5;
+        return 2;
     case 1:
-        return 0.25;
+        return 4;
     default:
-        return 1.0 / 6.0;
-    }
+        return 6;
+    }
+}
+
+// A broken chord repeats its bass every two beats: 4 steps in eighths, 8 in sixteenths.
+int stepsPerGroup(const Shape& shape)
+{
+    return 2 * stepsPerBeat(shape);
 }
 
 // Order 3 without any steps does not count as custom; `cycleOf` then plays upwards.
@@ -53,7 +58,11 @@
     return shape.order == 3 && shape.stepCount > 0;
 }
 
-// The order of tone indices; -1 is a rest.
+// What a step can hold besides a tone index, which counts from 0.
+constexpr int kRest = -1;
+constexpr int kBass = -2;
+
+// The order of tone indices and rests, without any bass.
 std::vector<int> cycleOf(const Shape& shape, int count)
 {
     std::vector<int> cycle;
@@ -62,7 +71,7 @@
         // and the highest is the eighth tone.
         const int n = std::min(shape.stepCount, 16);
         for (int i = 0; i < n; ++i)
-            cycle.push_back(std::clamp<int>(shape.steps[static_cast<std::size_t>(i)], -1, 7));
+            cycle.push_back(std::clamp<int>(shape.steps[static_cast<std::size_t>(i)], kRest, 7));
         return cycle;
     }
     for (int t = 0; t < count; ++t)
@@ -99,32 +108,42 @@
     return out;
 }
 
-// The middle and the top of the shape's nominal pitches, three chord tones to an octave.
-std::pair<int, int> reachOf(const Shape& shape, int count)
-{
+// One full turn of the arpeggio, step by step: tone indices, kRest and kBass. The hand is placed
+// by this figure and the part repeats it, so what is measured is what sounds. It is never empty.
+std::vector<int> figureOf(const Shape& shape, int octaves)
+{
+    // Three chord tones to an octave, and at most eight tones in all.
+    const int count = std::min(3 * octaves, 8);
+    if (!shape.broken)
+        return cycleOf(shape, count);
+    // A broken chord takes two groups to come round, because an up and down order changes its
+    // direction from one group to the next.
+    const int size = stepsPerGroup(shape);
+    std::vector<int> figure;
+    for (int group = 0; group < 2; ++group) {
+        figure.push_back(kBass);
+        const std::vector<int> tones = brokenGroup(shape, count, size, group);
+        figure.insert(figure.end(), tones.begin(), tones.end());
+    }
+    return figure;
+}
+
+// The middle and the top of the figure's nominal pitches, three chord tones to an octave.
+std::pair<int, int> reachOf(const std::vector<int>& figure)
+{
+    static constexpr int kNominal[3] = {2, 6, 9};
     std::vector<int> pitches;
     int top = 0;
-    const auto add = [&](const std::vector<int>& tones) {
-        for (int t : tones) {
-            if (t < 0)
-                continue;
-            static constexpr int kNominal[3] = {2, 6, 9};
+    for (int t : figure) {
+        if (t == kBass) {
+            // The -10 stands for the bass note, which counts for the middle but not for the top.
+            pitches.push_back(-10);
+        } else if (t != kRest) {
             // Tone 4 is the second tone of the second octave: 12 + 6 = 18. The top uses 11 instead
             // of the nominal pitch, here 23, which leaves room for a chord whose tones lie higher.
             pitches.push_back(12 * (t / 3) + kNominal[t % 3]);
             top = std::max(top, 12 * (t / 3) + 11);
         }
-    };
-    if (shape.broken) {
-        const int perBeat = shape.rate == 0 ? 2 : shape.rate == 1 ? 4 : 6;
-        // The -10 stands for the bass note. Both kinds of group are counted, because an up and
-        // down order plays different tones in odd groups when it has more tones than steps.
-        pitches.push_back(-10);
-        add(brokenGroup(shape, count, 2 * perBeat, 0));
-        pitches.push_back(-10);
-        add(brokenGroup(shape, count, 2 * perBeat, 1));
-    } else {
-        add(cycleOf(shape, count));
     }
     // An order made of rests has no pitches, so the values of a plain one-octave triad are used.
     if (pitches.empty())
@@ -242,12 +261,12 @@
 DegreePart write(const Shape& shape, std::optional<int> centre)
 {
     DegreePart part;
-    part.length = 4.0 * library::legalBars(shape.bars);
-    const double s = stepLength(shape);
-    // Rounding is needed because a sixth of a beat is not exact in binary: two bars are 8 beats,
-    // which make 48 triplet steps or 32 sixteenths.
-    const int stepCount = static_cast<int>(std::lround(part.length / s));
-    const int perBeat = static_cast<int>(std::lround(1.0 / s));
+    const int beats = 4 * library::legalBars(shape.bars);
+    part.length = beats;
+    // Two bars are 8 beats, which make 48 triplet steps or 32 sixteenths.
+    const int perBeat = stepsPerBeat(shape);
+    const int stepCount = beats * perBeat;
+    const double s = 1.0 / perBeat;
     int octaves = std::clamp(shape.octaves, 1, 3);
 
     int hand = -5;
@@ -260,7 +279,7 @@
         // chord and above it first otherwise. For centre 0 and three rising tones the middle is 6,
         // so the hand becomes 0 + 12 − 6 = 6.
         for (int n = octaves; n >= 1 && !placed; --n) {
-            const auto [m, top] = reachOf(shape, std::min(3 * n, 8));
+            const auto [m, top] = reachOf(figureOf(shape, n));
             const long long up = c + 12 - m;
             const long long down = c - 12 - m;
             const long long tries[2] = {shape.broken ? down : up, shape.broken ? up : down};
@@ -278,7 +297,7 @@
         // and top 23: the hands 10 and -14 become 0 and -12, whose middles are 2 and 10 away, so
         // -12 is taken.
         if (!placed) {
-            const auto [middle, top] = reachOf(shape, 3);
+            const auto [middle, top] = reachOf(figureOf(shape, 1));
             const long long m = middle;
             const long long highest = std::max(23 - top, -12);
             const long long a = std::clamp<long long>(c + 12 - m, -12, highest);
@@ -293,35 +312,17 @@
     if (stepCount < 1)
         return part;
 
-    const int count = std::min(3 * octaves, 8);
-    // A broken chord repeats its bass every two beats: 4 steps in eighths, 8 in sixteenths.
-    const int group = std::max(1, 2 * perBeat);
+    const int group = stepsPerGroup(shape);
+    const std::vector<int> figure = figureOf(shape, octaves);
     std::vector<Step> steps(static_cast<std::size_t>(stepCount));
-    const std::vector<int> cycle = cycleOf(shape, count);
-    std::vector<int> tones;
-    int tonesGroup = -1;
     for (int i = 0; i < stepCount; ++i) {
         Step& st = steps[static_cast<std::size_t>(i)];
-        int t = 0;
-        if (shape.broken) {
-            const int p = i % group;
-            if (p == 0) {
-                st = {DegreeKind::bass, 1, true};
-                continue;
-            }
-            // The tones are rebuilt when a new group begins, which lets the direction change from
-            // group to group.
-            if (tonesGroup != i / group) {
-                tonesGroup = i / group;
-                tones = brokenGroup(shape, count, group, tonesGroup);
-            }
-            t = tones[static_cast<std::size_t>(p - 1)];
-        } else {
-            t = cycle.empty() ? 0 : cycle[static_cast<std::size_t>(i) % cycle.size()];
-        }
+        const int t = figure[static_cast<std::size_t>(i) % figure.size()];
         // Tone indices count from 0 and note values from 1. A rest stays as the silent step it
         // began as.
-        if (t >= 0)
+        if (t == kBass)
+            st = {DegreeKind::bass, 1, true};
+        else if (t != kRest)
             st = {DegreeKind::chordTone, t + 1, true};
     }
 
